The tests of printed rules in the tree suite are harder to read than what they check. Several build a tree, link it with feature names and read back its rules with the same boilerplate. Two work out the leaf-by-leaf expected text in different ways. The signed-zero and NaN bound cases spell out the same two-level tree four times, which hides the pivots that matter. Please remove this repetition so that each case shows its pivots, names and expected text plainly. Every existing check must stay, with the same inputs and the same expected rules.

The rule tests all want the same thing: the text that `printRules` writes for a linked tree. The present lines reach it by hand each time. They wrap the nodes with `test::tree`, call `linkTree` with a list of names, and pass `*t->root` to `rules`. `RulesOrderedByValueWithAllBoundForms` does this for `t` and again for `u`, the equal-leaves test does it for `v`, and the signed-zero test hides the same three steps in its `printed` lambda.

The variables `t`, `u` and `v` in those cases exist only to carry the tree from one step to the next. Nothing else is asked of them once the rules are printed. A single function that takes the root and the names and returns the text covers all of these uses. I call it `linkedRules`, and I place it directly after `rules`, because it calls that function.

Lifetime is the point to check in `linkedRules`. The nodes of a linked tree point at their `Tree` object, so the tree must stay in place while the rules are printed. In the helper the `Tree` is held by a local `unique_ptr`, and `rules` returns a `std::string` by value before that pointer goes out of scope. No node or link escapes, so the caller receives text that depends on nothing.

The second repetition is less obvious. Both the equal-leaves test and the test that compares the root with each leaf build an expected text from the leaves' own `printRules`. The first loops over the values 2.0 and 1.0 and picks the matching leaves on each pass. The second copies the leaves to `byValue`, sorts them by descending value and prints them. Both describe one rule: larger values come first, and equal values keep their order from left to right.

I can state that rule once as `rulesLeafByLeaf`. It collects the leaves below a node, orders them by descending value with `std::stable_sort`, and lets each leaf print into one stream. The choice of a stable sort matters. `collectLeaves` appends leaves from left to right, and `std::stable_sort` guarantees that elements which compare equal keep that order. Plain `std::sort` gives no such promise, so it would make the expected text of the equal-leaves test depend on the library.

A concrete input shows that the result is the same. In the equal-leaves test, the leaf at index i gets 2.0 when i is divisible by 3, and 1.0 otherwise. The present nested loop therefore prints leaves 0, 3, 6 and so on in its first pass, then 1, 2, 4, 5 and so on in its second. With the stable sort, the 2.0 leaves move ahead of the 1.0 leaves and each group keeps its index order, so the sequence is again 0, 3, 6, then 1, 2, 4, 5.

For the test that compares the root with each leaf, the leaf values are distinct, as its comment says. There are no ties for a stable sort to treat differently, so the order is the one that `std::sort` gives today. The `leaves` vector near the top of the loop body then has no use left, because it only feeds `byValue`. The helper collects the leaves after linking instead of before. That is safe here, since only pivots and leaf values are assigned in between, not children.

NaN needs care in the new comparator. A comparison with `>` is not a strict weak ordering when NaN is mixed with ordinary numbers, so `rulesLeafByLeaf` must not receive NaN leaves. Neither of its two callers has any: one assigns only 1.0 and 2.0, the other counts upwards from 1.0. The NaN leaf in the equal-leaves test belongs to the separate tree `v`, whose expected text is a literal, and I keep it that way. The comment on the helper states the restriction.

One alternative is to let the helper order NaN last as well, so that `v` could use it too. I decide against that. The literal for `v` says directly that the order is 3, 2, 1 and then nan, and it is a stronger check than a text derived by a second sorting rule. The present comparator would also have to grow for a case that is already pinned down. Literals remain wherever the tests have them today.

The signed-zero and NaN test has its own repetition. Each of its four trees has a split at the top, a split of the same feature on either side, and four leaves numbered consecutively. What varies is the feature, the three pivots and the first leaf number. Today a reader must scan nested `split` and `leaf` calls to find that out, although the whole test is about which pivot is deeper. I let `printed` take exactly those five values and build the shape itself.

Take the third case. It is now written as `split(1, kNaN, split(1, 1.0, leaf(5), leaf(6)), split(1, 2.0, leaf(7), leaf(8)))`. With the new lambda it becomes `printed(1, kNaN, 1.0, 2.0, 5)`, which yields the same splits and the leaves 5, 6, 7 and 8. The expected text still begins with `8\t2 < y; ` and ends with `5\ty <= 1; `. For the zero cases, `-0.0` is passed as a `double` and stored as a pivot without arithmetic, so its sign survives.

This shape stays a lambda inside that test and does not become a function for the file. The trees `u` and `v` also have two levels, but `u` splits on two different features and `v` has leaves that are not consecutive. A shared builder would need more parameters to fit them, and its calls would then be no clearer than the nested `split` calls. Those two trees go to `linkedRules` with their structure written out.

The million-level test also has a small copy of what `rules` does: it declares a stream, calls `printRules` on it and takes the string. Calling `rules` there does the same work and leaves the newline count and the first-line comparison as they are. It must keep its own `linkTree` call, because `t` is a tree that the test already holds. The extra call frame has a fixed size and does not grow with the depth of the tree, so the small stack is no concern.

No test case needs to be added, since the existing ones already exercise the new helpers: named and unnamed features, ties, NaN leaves, signed zeros and NaN pivots. What must hold is that every expected string keeps its characters. I split the long literals of `u` and `v` into one rule per line, as the neighbouring cases do, and adjacent literals concatenate to the same text. `std::stable_sort` comes from `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,26 @@
 std::string rules(const Node& n) {
   std::ostringstream out;
   n.printRules(out);
+  return out.str();
+}
+
+// The rules of a tree made of `root`, its features named by `names`.
+std::string linkedRules(std::unique_ptr<Node> root, std::vector<std::string> names) {
+  auto t = test::tree(std::move(root));
+  linkTree(*t, std::move(names));
+  return rules(*t->root);
+}
+
+// What the leaves below `root` write when each prints its own rule: larger
+// values first, equal values left to right. No leaf may be NaN.
+std::string rulesLeafByLeaf(const Node& root) {
+  std::vector<const Node*> leaves;
+  root.collectLeaves(leaves);
+  std::stable_sort(leaves.begin(), leaves.end(), [](const Node* a, const Node* b) {
+    return static_cast<const ConstantNode*>(a)->value > static_cast<const ConstantNode*>(b)->value;
+  });
+  std::ostringstream out;
+  for (const Node* l : leaves) l->printRules(out);
   return out.str();
 }
 
@@ -116,10 +137,9 @@
 
 TEST(TreePrinting, RulesOrderedByValueWithAllBoundForms) {
   // f0 <= 1 ? 0.2 : (f0 <= 4 ? (f2 <= -3 ? 0.9 : 0.5) : 0.7)
-  auto t = test::tree(split(0, 1.0, leaf(0.2),
-                               split(0, 4.0, split(2, -3.0, leaf(0.9), leaf(0.5)), leaf(0.7))));
-  linkTree(*t, {"a", "b", "c"});
-  EXPECT_EQ(rules(*t->root),
+  EXPECT_EQ(linkedRules(split(0, 1.0, leaf(0.2),
+                              split(0, 4.0, split(2, -3.0, leaf(0.9), leaf(0.5)), leaf(0.7))),
+                        {"a", "b", "c"}),
             "0.9\t1 < a <= 4; c <= -3; \n"
             "0.7\t4 < a; \n"
             "0.5\t1 < a <= 4; -3 < c; \n"
@@ -127,10 +147,13 @@
 
   // Going left at 4 and then at 2 keeps the tighter upper bound; a right
   // branch at a zero or negative pivot still prints its lower bound.
-  auto u = test::tree(
-      split(0, 4.0, split(0, 2.0, leaf(1), leaf(2)), split(1, -0.5, leaf(3), leaf(4))));
-  linkTree(*u, {});
-  EXPECT_EQ(rules(*u->root), "4\t4 < 0; -0.5 < 1; \n3\t4 < 0; 1 <= -0.5; \n2\t2 < 0 <= 4; \n1\t0 <= 2; \n");
+  EXPECT_EQ(linkedRules(split(0, 4.0, split(0, 2.0, leaf(1), leaf(2)),
+                              split(1, -0.5, leaf(3), leaf(4))),
+                        {}),
+            "4\t4 < 0; -0.5 < 1; \n"
+            "3\t4 < 0; 1 <= -0.5; \n"
+            "2\t2 < 0 <= 4; \n"
+            "1\t0 <= 2; \n");
 }
 
 // Leaves of equal value come out from left to right, whatever the standard
@@ -146,44 +169,45 @@
     const_cast<ConstantNode*>(static_cast<const ConstantNode*>(leaves[i]))->value = i % 3 == 0 ? 2.0 : 1.0;
   }
   linkTree(*t, {"x", "y"});
-  std::ostringstream expected;
-  for (double value : {2.0, 1.0}) {
-    for (const Node* l : leaves) {
-      if (static_cast<const ConstantNode*>(l)->value == value) l->printRules(expected);
-    }
-  }
-  EXPECT_EQ(rules(*t->root), expected.str());
-
-  auto v = test::tree(split(0, 4.0, split(0, 2.0, leaf(kNaN), leaf(1)), split(0, 6.0, leaf(3), leaf(2))));
-  linkTree(*v, {});
-  EXPECT_EQ(rules(*v->root), "3\t4 < 0 <= 6; \n2\t6 < 0; \n1\t2 < 0 <= 4; \nnan\t0 <= 2; \n");
+  EXPECT_EQ(rules(*t->root), rulesLeafByLeaf(*t->root));
+
+  EXPECT_EQ(linkedRules(split(0, 4.0, split(0, 2.0, leaf(kNaN), leaf(1)),
+                              split(0, 6.0, leaf(3), leaf(2))),
+                        {}),
+            "3\t4 < 0 <= 6; \n"
+            "2\t6 < 0; \n"
+            "1\t2 < 0 <= 4; \n"
+            "nan\t0 <= 2; \n");
 }
 
 // A rule's bound is folded from the leaf upwards with std::max (lower) and
 // std::min (upper): the deeper pivot wins a tie of +0 and -0, and a NaN pivot
 // counts only when it is the deepest on its feature.
 TEST(TreePrinting, RuleBoundsOfSignedZeroAndNaNPivots) {
-  auto printed = [](std::unique_ptr<Node> root) {
-    auto t = test::tree(std::move(root));
-    linkTree(*t, {"x", "y"});
-    return rules(*t->root);
+  // Two full levels of splits on one feature: the pivot at the top, then those
+  // of its left and right child. The leaves count up from `first`, left to right.
+  auto printed = [](int32_t feature, double top, double left, double right, double first) {
+    return linkedRules(split(feature, top,
+                             split(feature, left, leaf(first), leaf(first + 1)),
+                             split(feature, right, leaf(first + 2), leaf(first + 3))),
+                       {"x", "y"});
   };
-  EXPECT_EQ(printed(split(0, -0.0, split(0, 0.0, leaf(1), leaf(2)), split(0, 0.0, leaf(3), leaf(4)))),
+  EXPECT_EQ(printed(0, -0.0, 0.0, 0.0, 1),
             "4\t0 < x; \n"
             "3\t-0 < x <= 0; \n"
             "2\t0 < x <= -0; \n"
             "1\tx <= 0; \n");
-  EXPECT_EQ(printed(split(0, 0.0, split(0, -0.0, leaf(1), leaf(2)), split(0, -0.0, leaf(3), leaf(4)))),
+  EXPECT_EQ(printed(0, 0.0, -0.0, -0.0, 1),
             "4\t-0 < x; \n"
             "3\t0 < x <= -0; \n"
             "2\t-0 < x <= 0; \n"
             "1\tx <= -0; \n");
-  EXPECT_EQ(printed(split(1, kNaN, split(1, 1.0, leaf(5), leaf(6)), split(1, 2.0, leaf(7), leaf(8)))),
+  EXPECT_EQ(printed(1, kNaN, 1.0, 2.0, 5),
             "8\t2 < y; \n"
             "7\tnan < y <= 2; \n"
             "6\t1 < y <= nan; \n"
             "5\ty <= 1; \n");
-  EXPECT_EQ(printed(split(1, 1.0, split(1, kNaN, leaf(9), leaf(10)), split(1, kNaN, leaf(11), leaf(12)))),
+  EXPECT_EQ(printed(1, 1.0, kNaN, kNaN, 9),
             "12\tnan < y; \n"
             "11\t1 < y <= nan; \n"
             "10\tnan < y <= 1; \n"
@@ -199,8 +223,6 @@
   const double pivots[] = {kNaN, -kNaN, 0.0, -0.0, 1.0, -1.0, 0.5};
   for (int round = 0; round < 30; ++round) {
     auto t = test::tree(test::randomFullTree(rng, 6, 2));
-    std::vector<const Node*> leaves;
-    t->root->collectLeaves(leaves);
     // Distinct leaf values make the order unambiguous; pivots from a small set
     // make repeated, NaN and signed-zero bounds common.
     std::vector<Node*> pending{t->root.get()};
@@ -218,13 +240,7 @@
       pending.push_back(s->right.get());
     }
     linkTree(*t, {"x", "y"});
-    std::ostringstream expected;
-    std::vector<const Node*> byValue = leaves;
-    std::sort(byValue.begin(), byValue.end(), [](const Node* a, const Node* b) {
-      return static_cast<const ConstantNode*>(a)->value > static_cast<const ConstantNode*>(b)->value;
-    });
-    for (const Node* l : byValue) l->printRules(expected);
-    ASSERT_EQ(rules(*t->root), expected.str()) << "round " << round;
+    ASSERT_EQ(rules(*t->root), rulesLeafByLeaf(*t->root)) << "round " << round;
   }
 }
 
@@ -272,9 +288,7 @@
     EXPECT_EQ(out[2], -2.0);
 
     linkTree(*t, {"depth"});
-    std::ostringstream text;
-    t->root->printRules(text);
-    const std::string all = text.str();
+    const std::string all = rules(*t->root);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<long>(kDepth + 1));
     EXPECT_EQ(all.substr(0, all.find('\n')), "999999\t999998 < depth <= 999999; ");
   });
